The contract case for unknown audio properties hands isPropertySettable a flag but never looks at it afterwards. The port promises to write that flag only on success, so a failed query that changes it should fail the case, whichever value the flag held before.

For each unknown address, the case sets settable to true, passes it to isPropertySettable and checks only that the status differs from noErr. Nothing reads settable afterwards. The read through propertyData is treated more strictly: value starts at 77, and the Sound helper for the mute also reports "written without success" when a failed read changes it. The port's interface makes the same promise for both outputs, namely that each is written only on success, so the check for settable is simply missing.

The 77 approach does not carry over directly, because a bool has no third value to serve as a marker. Checking after the call that settable is still true would catch a port that writes false before it fails, but it would miss one that writes true. I therefore want to query twice, starting once from false and once from true, and compare the flag with its starting value each time. This belongs in Sound, next to the mute helper that already does this job for numbers, and it keeps the loop over the addresses short.

Take the system object with kMute, and suppose a port sets the flag to false and then returns an error. At present the status check passes and the case is satisfied. With refusesSettable, the query that starts from false sees no difference, but the one that starts from true finds false and fails the expectation. A port that writes true before failing is caught by the query that starts from false. If either query returns noErr, the helper returns false and the caller's EXPECT_TRUE fails, so the present demand for an error status remains, and now holds for both starting values.

The helper compares the flag only after an error, since a successful call is allowed to write it. The SCOPED_TRACE in the loop still names the object and address when an expectation inside the helper fails. The 77 marker and its comment stay as they are, because they concern only value. I expect desks that keep the port's promise to pass unchanged.

@@ -43,6 +43,18 @@
     if (objects().propertyData(object, kMute, value) == noErr) return value;
     EXPECT_EQ(value, 77U) << "written without success";
     return std::nullopt;
+  }
+  /// True when the port answers with an error whether the property can be written. A flag that it
+  /// changes all the same fails the test.
+  [[nodiscard]] bool refusesSettable(AudioObjectID object,
+                                     const AudioObjectPropertyAddress& address) {
+    // A bool has no third value to serve as a marker, so the port is asked once from each.
+    for (const bool before : {false, true}) {
+      bool settable = before;
+      if (objects().isPropertySettable(object, address, settable) == noErr) return false;
+      EXPECT_EQ(settable, before) << "written without success";
+    }
+    return true;
   }
 
  private:
@@ -116,11 +128,10 @@
   };
   for (const auto& [object, address] : rows) {
     SCOPED_TRACE(std::to_string(object) + " " + description(address));
-    bool settable = true;
     // Starting at 77 lets the check below show that no failing call wrote the value.
     std::uint32_t value = 77;
     EXPECT_FALSE(sound.objects().hasProperty(object, address));
-    EXPECT_NE(sound.objects().isPropertySettable(object, address, settable), noErr);
+    EXPECT_TRUE(sound.refusesSettable(object, address));
     EXPECT_NE(sound.objects().propertyData(object, address, value), noErr);
     EXPECT_NE(sound.objects().setPropertyData(object, address, 1), noErr);
     EXPECT_EQ(value, 77U);
